When two copies of the program run at once, the one that writes its recent files last puts its own list over whatever the other has stored, so files opened in the other copy disappear from the menu. AfxWriteRecentFileList should keep names that another copy has stored since this copy last read or wrote the list. Files this copy has moved up or added since then stay first, the other copy's new names follow, and older names drop off when the list is full. With a single copy running, the stored list should come out as it does today.

AfxLoadRecentFileList reads the profile once, and from then on the list lives in memory. AfxWriteRecentFileList only forwards to WriteList, which puts that memory in place of the stored entries. Nothing between the two looks at the profile again, so whatever another running copy has stored in the meantime is overwritten. The profile layer takes a lock so that copies writing at once keep each other's values, but that cannot help here, because both copies set the same numbered entries.

Take a list of four and a profile holding a, b, c. Two copies start and both read that. The second opens d and exits, so the profile holds d, a, b, c. The first has opened x, so its memory holds x, a, b, c. Under the present code its write stores exactly that, and d is gone although the user opened it a moment ago.

Joining the stored list with the one in memory is not enough. A stored name that is missing from memory may be new from another copy, but it may also be one that this copy removed because the file would not open, or one that fell off the end of a full list. Bringing those back would undo Remove. What tells the cases apart is the set of names this copy last saw in the profile, so I keep that as KnownNames. It is set after the list is loaded and again after each successful write. A stored name that is neither known nor in memory counts as another copy's.

The class is declared in a header that I want to leave alone, and WriteList has a plain meaning for anyone who builds a CRecentFileList of their own: store this list. So the merging belongs in AfxWriteRecentFileList, which serves the one application list, and the known names sit beside TheList in the unnamed namespace. To see the current profile I read it into a second, temporary list of the same size. ReadStoredList does that, and the loading function uses it too, so the section and entry names stay written in one place.

The order needs a decision, since the profile holds no times. What this copy has used since its last read or write should stay in front, because its user has just seen it there. The other copy's new names come next in their stored order, and the untouched older names come last, where they are the first to fall off. In the example, the write now stores x, d, a, b, and only c is lost to the limit of four.

Looking for unknown names alone would not find everything this copy has used, because reopening a known file only moves it up. I therefore walk the list from its end for as long as the names still follow the order of KnownNames; whatever lies before that point has been used here. With a, b, c known and c reopened, memory holds c, a, b. The walk accepts b and a and stops at c, so with d stored by the other copy the result is c, d, a, b. Reopening the file that is already first leaves the order unchanged, so that use goes unnoticed and the other copy's names go ahead of it. I accept that.

Add already puts a path first, moves an equal entry up and lets the oldest fall off a full list. So the merged order needs no new way into the class: I add the other copy's names from last to first, then this copy's used names from last to first. When there are no names from elsewhere, the function returns before touching the list, so a single copy writes just what it writes today.

A failed write returns FALSE as before and leaves KnownNames alone, since the profile did not take the list. A change left pending counts as written, and this process reads it back from then on, so updating the known names is right in that case. Loading starts with AfxFreeRecentFileList, which now clears the known names along with the list, so nothing carries over from one list to the next, even when the requested size is zero.

Some limits remain. The read and the store are separate steps, so a copy that writes exactly between them can still lose its names; closing that window would need a read and a write under one profile lock. Also, a file that this copy adds and removes before any write is unknown to it, so it comes back if another copy has stored it meanwhile.

A test can play the second copy with a separate CRecentFileList on the same section: load the application's list, let the other list read, add d and write, then add x through AfxAddToRecentFileList and call AfxWriteRecentFileList. Reading back should give x, d, a, b. Further cases should pin down that a known name removed here stays away, that a reopened name keeps its place ahead of d, and that a write with no outside change stores the list as it stands in memory.

@@ -4,6 +4,8 @@
  * makes it when given a positive size, and the other free functions cope with there being none.
  * Add and Remove change memory only, so their effect reaches the profile with the next WriteList.
  * No path is held twice, and there are never more than m_nSize.
+ * Several copies of the program may run at once: AfxWriteRecentFileList first takes in the names that
+ * others stored since this copy last read or wrote the list. WriteList itself stores the list as it is.
  */
 #include "app/recentfiles.h"
 
@@ -82,13 +84,57 @@
     return list;
 }
 
+// The names of TheList when it was last read from or written to the profile. A stored name that is not
+// among them was put there by another copy of the program.
+std::vector<CString>& KnownNames() {
+    static std::vector<CString> names;
+    return names;
+}
+
+bool Contains(const std::vector<CString>& names, const CString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<CString> NamesOf(const CRecentFileList& list) {
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(list[i]);
+    return names;
+}
+
+std::unique_ptr<CRecentFileList> ReadStoredList(int nSize) {
+    auto list = std::make_unique<CRecentFileList>(57616, L"Recent File List", L"File%d", nSize);
+    list->ReadList();
+    return list;
+}
+
+// Puts the names that other copies stored behind those used here and before the older ones: with a, b, c
+// known, x, a, b, c in a list of four and d, a, b, c stored, the list becomes x, d, a, b.
+void TakeNamesOfOtherCopies(CRecentFileList& list) {
+    const std::vector<CString>& known = KnownNames();
+    const std::vector<CString> mine = NamesOf(list);
+    const std::vector<CString> stored = NamesOf(*ReadStoredList(list.GetSize()));
+    std::vector<CString> theirs;
+    for (const CString& name : stored)
+        if (!Contains(known, name) && !Contains(mine, name)) theirs.push_back(name);
+    if (theirs.empty()) return;
+    // The end of the list that still has the known order was not used here; the names before it were.
+    std::size_t used = mine.size();
+    for (auto from = known.rbegin(); used > 0; --used) {
+        from = std::find(from, known.rend(), mine[used - 1]);
+        if (from == known.rend()) break;
+    }
+    // Add puts each name first, so both groups go in from their last name to their first.
+    for (std::size_t i = theirs.size(); i-- > 0;) list.Add(theirs[i]);
+    for (std::size_t i = used; i-- > 0;) list.Add(mine[i]);
+}
+
 } // namespace
 
 void AfxLoadRecentFileList(int nMaxMRU) {
-    TheList().reset();
+    AfxFreeRecentFileList();
     if (nMaxMRU <= 0) return;
-    TheList() = std::make_unique<CRecentFileList>(57616, L"Recent File List", L"File%d", nMaxMRU);
-    TheList()->ReadList();
+    TheList() = ReadStoredList(nMaxMRU);
+    KnownNames() = NamesOf(*TheList());
 }
 
 CRecentFileList* AfxGetRecentFileList() {
@@ -101,10 +147,15 @@
 
 BOOL AfxWriteRecentFileList() {
     // Having no list counts as success, since there is nothing to store.
-    return TheList() ? TheList()->WriteList() : TRUE;
+    if (!TheList()) return TRUE;
+    TakeNamesOfOtherCopies(*TheList());
+    if (!TheList()->WriteList()) return FALSE;
+    KnownNames() = NamesOf(*TheList());
+    return TRUE;
 }
 
 void AfxFreeRecentFileList() {
+    KnownNames().clear();
     TheList().reset();
 }
 
